The calc cache tests for the route database each carry their own copy of the code that turns a unit number into a district, level and region, asks for that unit, or looks up its last use in the cache. The region cache check also reads a bare statistics word by index. A change to how the cache is inspected therefore has to be repeated in several tests, and the copies bury the order of use that the tests are about. Please give the cache tests one shared version of these steps, keeping the existing checks and expected values as they are.

The cache tests work on a list of units from `AllUnits`, and the position in that list is the unit number they reason with. The database itself takes a district, a level and a region, so every test that wants "unit 64" first has to unpack a tuple. That unpacking is what has been copied around, together with the two things done with the result: asking for the unit through `GetCalcUnit`, and looking at its slot through `CRPDBControlTestPeer::CalcEntry`.

The copies are easy to find. `SixtyFifthCalcUnitEvictsTheLeastRecentlyUsed`, `UseCounterRenormalisesWithoutChangingTheOrder` and `UseCounterNeverWrapsWhenAUnitStaysUntouched` hold the same four-line `load` lambda. The last two also hold the same `lastUse` lambda, except that only one of them explains why 0 is safe as the answer for a unit that is not cached. `UnitTakenAgainAfterEvictionIsALoadButNoRead` writes the unpacking out by hand, once in its loop and once more for unit 0.

The peer call has also taken three different shapes. One test spells it with `std::get<0>`, `std::get<1>` and `std::get<2>` on `units[1]`, others pass `d, l, r` from a structured binding, and the eviction test passes `d0, l0, r0`. They all ask one question: which cache entry, if any, holds this unit. A reader has to check the arguments each time to be sure of that, and mixing up level and region would still compile, because all three are `uint32_t`.

The region cache part of the first test has a smaller version of the same problem. It declares its own statistics array, calls `GetStatistics` twice and compares `s[8]`, with a comment to say what word 8 is. The fixture already has `CalcLoads` for word 0, so the calc half of the test reads by name and the region half by index.

I put the shared steps in the `TinyRegion` fixture, next to `AllUnits` and `CalcLoads`, since every test concerned already uses that fixture. `LoadUnit` asks for a unit, `CachedEntry` returns its slot or null, and `LastUse` builds on `CachedEntry`. Each takes the database and one element of the list. A `UnitRef` alias names the tuple, so that the return type of `AllUnits` and the helper parameters agree without repeating the three types.

Passing the database explicitly matters. The eviction test opens a second control called `fresh` and takes unit 0 from it to compare the records, so a helper tied to one database held by the fixture would not serve that test. With the parameter, `LoadUnit(db, units[0])` and `LoadUnit(fresh, units[0])` sit side by side, and it is plain that both name the same unit.

I considered a small class that owns the list and offers the operations by number. It would remove the last bit of binding from each test, but then every `load(2)` and `lastUse(0)` in the bodies would have to change its spelling, for no gain in what is checked. Keeping a one-line lambda that binds `db` and `units` leaves those sequences exactly as they read today, and they are the valuable part of the tests. The lambdas now only shorten a call and hold no logic of their own.

The distinction between loading and looking has to survive the move. `GetCalcUnit` refreshes the last use even on a hit, whereas `CalcEntry` goes through the slots without touching the counter. If `LastUse` went through `LoadUnit`, asking for the last use of an evicted unit would bring it back and evict another one, and the tests would spoil what they measure. So `LastUse` and `CachedEntry` go only through the peer, and the comments on the helpers say which of them changes the order.

The value 0 also needs care. `LastUse` returns `e->lastUse` for a cached unit and 0 otherwise, which is sound because uses are numbered from 1. That remark stood in just one of the two copies, and it belongs with the shared helper. For the plain question whether a unit is in a slot, I keep comparing the entry pointer with `nullptr`, as the present checks do, so those assertions depend on no numbering at all.

As an example, take the renormalisation test. Units 0, 1 and 2 are loaded in turn, and `lastUse(2)` is expected to be 3. Today the lambda unpacks `units[2]`, finds the entry through the peer and returns its `lastUse`, which is 3. With the helpers, `lastUse(2)` calls `LastUse(db, units[2])`, which unpacks the same tuple, makes the same peer call and returns the same 3. For a unit in no slot, the entry is null and both forms give 0.

The region check works out the same way. Loading regions 0 to 14 makes 15 loads, region 0 is refreshed, region 15 is load 16, and region 0 is then a hit. The test expects 16 from `s[8]` now and will expect 16 from `RegionLoads(db)`. Asking for region 1 after that brings the number to 17 in both forms. Reading the statistics goes through the const member function `GetStatistics`, so fetching them anew inside a helper does not disturb the count.

`CalcLoads` and `RegionLoads` differ only in the word they pick, so both go through a small `Statistic` function that fills the array and returns one word. The array keeps its size of `kRPStatisticsCount + 1`, because `GetStatistics` writes one word more than the ten counters. For the cache tests, the meaning of words 0 and 8 is then stated once each, in the fixture.

Little else has to follow. The comment in the region part no longer needs to explain word 8, so it starts directly with the count of loads. The size assertions on the list stay where they are, because indexing `units[64]` or `units[65]` relies on the list being long enough. No assertion is dropped and no expected value moves.

There is no new behaviour to pin down, so I see no need for an extra test case. What matters is that the existing sequences keep their exact order of calls: the loop in the eviction test must still ask for units 0 to 64 once each, with the unit number in the failure message, and the null check on unit 0 must still come before that unit is asked for again. If either slipped, the expected 65 loads and 65 file reads, or the later 66 loads, would no longer describe the same situation.

@@ -99,24 +99,46 @@
 class TinyRegion : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.WriteGenerated("tiny")); }
+    // District, level and region of a unit.
+    using UnitRef = std::tuple<uint32_t, uint32_t, uint32_t>;
     // Every calc unit of the data, district by district, level by level.
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> AllUnits(CRPDBControl& db) {
+    std::vector<UnitRef> AllUnits(CRPDBControl& db) {
         // The position in this list is the unit number the cache tests use. In district 1, numbers
         // 0 to 19 are level 0, 20 to 25 level 1, 26 and 27 level 2, and 28 is the first unit of
         // district 2.
-        std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> units;
+        std::vector<UnitRef> units;
         for (uint32_t d = 1; d <= 3; ++d)
             for (uint32_t l = 0; l < 3; ++l)
                 for (uint32_t r = 0; r < db.GetRegionCount(d, l); ++r) units.emplace_back(d, l, r);
         return units;
     }
+    // Asks the database for a calc unit, which loads it or, when it is cached, makes it recent.
+    const CRPCalcUnit* LoadUnit(CRPDBControl& db, const UnitRef& unit) {
+        auto [d, l, r] = unit;
+        return db.GetCalcUnit(d, l, r);
+    }
+    // The cache slot that holds a calc unit, null when none does. Looking leaves the order of use
+    // alone.
+    const _RPDB_UnitCacheEntry_t* CachedEntry(CRPDBControl& db, const UnitRef& unit) {
+        auto [d, l, r] = unit;
+        return CRPDBControlTestPeer::CalcEntry(db, d, l, r);
+    }
+    // 0 stands for "not in the cache". It cannot be confused with a cached unit, since the first
+    // use is numbered 1.
+    uint32_t LastUse(CRPDBControl& db, const UnitRef& unit) {
+        const _RPDB_UnitCacheEntry_t* e = CachedEntry(db, unit);
+        return e ? e->lastUse : 0u;
+    }
+    uint32_t Statistic(CRPDBControl& db, int word) {
+        uint32_t s[kRPStatisticsCount + 1];
+        db.GetStatistics(s);
+        return s[word];
+    }
     // Word 0 of the statistics counts calc units that had to be loaded; a request served from the
     // cache leaves it alone, so a difference of 0 or 1 tells a hit from a miss.
-    uint32_t CalcLoads(CRPDBControl& db) {
-        uint32_t s[kRPStatisticsCount + 1];
-        db.GetStatistics(s);
-        return s[0];
-    }
+    uint32_t CalcLoads(CRPDBControl& db) { return Statistic(db, 0); }
+    // Word 8 counts the loads of region units in the same way.
+    uint32_t RegionLoads(CRPDBControl& db) { return Statistic(db, 8); }
     RouteDataDir dir_;
 };
 
@@ -172,10 +194,7 @@
     ASSERT_EQ(dir_.Open(db), RPDB_OK);
     auto units = AllUnits(db);
     ASSERT_GT(units.size(), 66u);
-    auto load = [&](std::size_t i) {
-        auto [d, l, r] = units[i];
-        return db.GetCalcUnit(d, l, r);
-    };
+    auto load = [&](std::size_t i) { return LoadUnit(db, units[i]); };
     for (std::size_t i = 0; i < 64; ++i) ASSERT_NE(load(i), nullptr) << i;
     EXPECT_EQ(CalcLoads(db), 64u);
 
@@ -187,8 +206,7 @@
     // The 65th evicts unit 1, the least recently used now.
     ASSERT_NE(load(64), nullptr);
     EXPECT_EQ(CalcLoads(db), 65u);
-    EXPECT_EQ(CRPDBControlTestPeer::CalcEntry(db, std::get<0>(units[1]), std::get<1>(units[1]), std::get<2>(units[1])),
-              nullptr);
+    EXPECT_EQ(CachedEntry(db, units[1]), nullptr);
     // Units 0 and 2 are still cached, and using them moves them behind unit 64. The oldest is now
     // unit 3, which is why loading unit 1 costs unit 3 its slot, and loading unit 3 then costs
     // unit 4 its own.
@@ -201,19 +219,16 @@
     EXPECT_EQ(CalcLoads(db), 67u);
 
     // The region cache holds 15.
-    uint32_t s[kRPStatisticsCount + 1];
-    // Word 8 counts region unit loads. Regions 0 to 14 make 15 loads; region 0 is refreshed, so
+    // Regions 0 to 14 make 15 loads; region 0 is refreshed, so
     // region 15 replaces region 1 as load 16. Region 0 is then a hit, and asking for region 1
     // again is load 17.
     for (uint32_t r = 0; r < 15; ++r) ASSERT_NE(db.GetRegionUnit(1, 0, r), nullptr);
     db.GetRegionUnit(1, 0, 0);
     db.GetRegionUnit(1, 0, 15);
     db.GetRegionUnit(1, 0, 0);
-    db.GetStatistics(s);
-    EXPECT_EQ(s[8], 16u);
+    EXPECT_EQ(RegionLoads(db), 16u);
     db.GetRegionUnit(1, 0, 1);
-    db.GetStatistics(s);
-    EXPECT_EQ(s[8], 17u);
+    EXPECT_EQ(RegionLoads(db), 17u);
 }
 
 // The use counter is 32 bits wide and must not wrap, or the newest unit would look like the
@@ -223,17 +238,8 @@
     CRPDBControl db;
     ASSERT_EQ(dir_.Open(db), RPDB_OK);
     auto units = AllUnits(db);
-    auto load = [&](std::size_t i) {
-        auto [d, l, r] = units[i];
-        return db.GetCalcUnit(d, l, r);
-    };
-    auto lastUse = [&](std::size_t i) {
-        auto [d, l, r] = units[i];
-        const _RPDB_UnitCacheEntry_t* e = CRPDBControlTestPeer::CalcEntry(db, d, l, r);
-        // 0 stands for "not in the cache". It cannot be confused with a cached unit here, since
-        // the first use is numbered 1.
-        return e ? e->lastUse : 0u;
-    };
+    auto load = [&](std::size_t i) { return LoadUnit(db, units[i]); };
+    auto lastUse = [&](std::size_t i) { return LastUse(db, units[i]); };
     load(0);
     load(1);
     load(2);
@@ -270,15 +276,8 @@
     CRPDBControl db;
     ASSERT_EQ(dir_.Open(db), RPDB_OK);
     auto units = AllUnits(db);
-    auto load = [&](std::size_t i) {
-        auto [d, l, r] = units[i];
-        return db.GetCalcUnit(d, l, r);
-    };
-    auto lastUse = [&](std::size_t i) {
-        auto [d, l, r] = units[i];
-        const _RPDB_UnitCacheEntry_t* e = CRPDBControlTestPeer::CalcEntry(db, d, l, r);
-        return e ? e->lastUse : 0u;
-    };
+    auto load = [&](std::size_t i) { return LoadUnit(db, units[i]); };
+    auto lastUse = [&](std::size_t i) { return LastUse(db, units[i]); };
     load(0);  // last use 1, never touched again
     uint32_t& counter = CRPDBControlTestPeer::CalcCounter(db);
     counter = 0xFFFFFFFEu;
@@ -588,27 +587,23 @@
     ASSERT_GT(units.size(), 65u);
     // One more unit than there are slots: the last load pushes out unit 0, the only one not used
     // since the first step.
-    for (std::size_t i = 0; i < 65; ++i) {
-        auto [d, l, r] = units[i];
-        ASSERT_NE(db.GetCalcUnit(d, l, r), nullptr) << i;
-    }
+    for (std::size_t i = 0; i < 65; ++i) ASSERT_NE(LoadUnit(db, units[i]), nullptr) << i;
     EXPECT_EQ(CalcLoads(db), 65u);
     EXPECT_EQ(db.GetUnitFileReads(), 65u);
-    auto [d0, l0, r0] = units[0];
-    EXPECT_EQ(CRPDBControlTestPeer::CalcEntry(db, d0, l0, r0), nullptr);
-    const CRPCalcUnit* again = db.GetCalcUnit(d0, l0, r0);
+    EXPECT_EQ(CachedEntry(db, units[0]), nullptr);
+    const CRPCalcUnit* again = LoadUnit(db, units[0]);
     ASSERT_NE(again, nullptr);
     // The two counters part here: the load count goes up because the cache had to take the unit in
     // again, while the file read count stays at 65.
     EXPECT_EQ(CalcLoads(db), 66u);
     EXPECT_EQ(db.GetUnitFileReads(), 65u);
-    EXPECT_NE(CRPDBControlTestPeer::CalcEntry(db, d0, l0, r0), nullptr);
+    EXPECT_NE(CachedEntry(db, units[0]), nullptr);
 
     // A second database has nothing kept from earlier, so its copy comes from the file. Comparing
     // the records byte by byte shows that the unit taken again is the same as one freshly read.
     CRPDBControl fresh;
     ASSERT_EQ(dir_.Open(fresh), RPDB_OK);
-    const CRPCalcUnit* read = fresh.GetCalcUnit(d0, l0, r0);
+    const CRPCalcUnit* read = LoadUnit(fresh, units[0]);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(again->NodeCount(), read->NodeCount());
     ASSERT_EQ(again->LinkCount(), read->LinkCount());
